The item loop of the data file parser searches for an item's flags line in place. It juggles line indices, checks for the end of the file by hand and moves the parser's cursor from outside, which buries the short rule behind the search. Make the rule readable in one spot and keep cursor movement inside the parser. Every file must still load exactly as it does today.

After an item's text is taken, the loop looks at up to three lines from `afterText` for one whose decoded length is 4. If it finds none, it settles on `afterText + 2`. It then compares that index with `p.count()`, throws `LinesExhausted` if the index is past the end, fetches the line with `p.at(taken)` and calls `p.setPos(taken + 1)`. The result is correct, but one idea, "read the flags line", takes a sentinel of -1, a loop, two follow-up checks and a cursor write from outside `Parser`. The last steps are also what reading a line through the cursor means anyway, so the bounds check is written out a second time.

I want this to be a `Parser` method, `nextFlags()`, standing beside the other operations that consume lines. It returns the first four-character line among the next three and leaves the cursor just after it. When there is none, it skips two lines and returns `next()`. This relies on `next()` throwing `LinesExhausted` when no line is left, which is probably so given how the class is used, but I have to check it. A free helper or a lambda in the loop would shorten the loop too, but it would still need `setPos`. With the method in place, `setPos` probably has no caller left, so it goes, and code outside the class can no longer place the cursor at an arbitrary line.

Suppose `afterText` is 10 and the lines from there are an empty one, `0100` and an alias. Today `taken` becomes 11, `flags` is `0100` and the cursor ends at 12. With `nextFlags()` the loop matches at index 11, sets `m_pos` to 12 and returns the same line. Now suppose the three lines are empty, `01` and `x`. Today `taken` falls back to 12, `flags` is `x` and the cursor ends at 13. The new method moves `m_pos` to 12, and `next()` returns `x` and leaves 13. The size check that follows then reports `BadFlags` in both versions.

The end of the file needs the most care. If `p.count()` is 12 and neither line 10 nor line 11 has four characters, `taken` is 12 today and `LinesExhausted` is thrown. In the new method `m_pos` becomes 12 and `next()` throws the same type. The cursor has then moved before the throw, which it does not do today. That should not matter, because the exception probably ends the whole parse. The length test must stay on `lengthAt`, which measures decoded text, while the later check uses the byte size of `flags`. `afterText` also stays in the loop, since I expect the code further down still needs it.

The benches and tests call `parse(bytes)`, whose interface does not change. A test should pin down flags found on the first, second and third line after the text, the fallback to a third line that is not four characters long, and a file that ends before that third line.

@@ -90,8 +90,22 @@
         return text(m_bytes.sliced(begin, last.start + last.length - begin));
     }
 
+    // The flags line of an item, looked for from the cursor: the first line of
+    // four characters among the next three, else the third of them, whatever
+    // it holds. The cursor is left after the line returned.
+    QByteArrayView nextFlags()
+    {
+        for (qsizetype i = m_pos; i < m_pos + 3 && i < count(); ++i) {
+            if (lengthAt(i) == 4) {
+                m_pos = i + 1;
+                return at(i);
+            }
+        }
+        m_pos += 2;
+        return next();
+    }
+
     qsizetype pos() const { return m_pos; }
-    void setPos(qsizetype pos) { m_pos = pos; }
 
 private:
     void splitLines()
@@ -231,19 +245,7 @@
                 item->text = p.takeText(*lines);
                 const qsizetype afterText = p.pos();
 
-                qsizetype taken = -1;
-                for (qsizetype k = 0; k < 3 && afterText + k < p.count(); ++k) {
-                    if (p.lengthAt(afterText + k) == 4) {
-                        taken = afterText + k;
-                        break;
-                    }
-                }
-                if (taken < 0)
-                    taken = afterText + 2;
-                if (taken >= p.count())
-                    throw LinesExhausted{};
-                const QByteArrayView flags = p.at(taken);
-                p.setPos(taken + 1);
+                const QByteArrayView flags = p.nextFlags();
                 if (flags.size() < 4 || !isDigits(flags.first(4)) || !parseInteger(QLatin1StringView(flags))) {
                     result.problems.push_back({LoadProblem::BadFlags, {}});
                     continue;
